The number of columns each band of the accumulation table spans is worked out twice: once for the `ColumnCount` field of the band headers and once for the `Band1` ... `Band12` captions of the rows. The comment on `AccumActBands` even warns that moving or inserting a band needs the same change in both places. If one were missed, a caption would be printed over the wrong column while the band headers still reported the right width. The rule for a band's width should be stated in one place, with every field value staying exactly as it is today.

A band's width depends on its place in the list from `AccumActBands`, and two callbacks each spell out that dependency. `BandField` has a switch over `position`: 1 for the date, `DepClmCount` for the contributions, then either 1 or `BalanceClmCount` at position 2 depending on `HasRMD()`, and `BalanceClmCount` for anything later. `RecordField` states the same rule as a nested conditional inside a loop, with the date band handled separately by starting `end` at 1.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that they look different enough for a change to one to leave the other behind. The comment above `AccumActBands` admits this by asking for the same change in both. Position 2 is the delicate part, because it means the distribution in one account and the balances in another, and that distinction is currently written twice.

I want one file-local function, `AccumBandWidth`, that takes the counts and a band's position and returns the width. It belongs in the unnamed namespace, since only the callbacks here need it and the header can stay untouched. It needs no account: `TAccumActCounts` already carries `RMDClmCount`, which is probably 1 exactly when `HasRMD()` is true and 0 otherwise; that has to be confirmed in `AccumActCounts`. Position 2 can then return `RMDClmCount` when it is above zero and `BalanceClmCount` when it is not.

An alternative is to store the width in `TActAccumBandHeader`, so that `AccumActBands` fills it in while building the list. That would tie width and order together even more closely, but the struct is declared in the header, and `AccumActBands` is not passed the detail-balance setting on which the balance width depends. Its signature would have to grow for a value that the counts already provide. A function over the counts is smaller and leaves the declared interface alone.

With the shared function in place, the loop in `RecordField` no longer needs its special start. It can begin at band 0 with `end` at 0, and the date band contributes its width of 1 like any other. The `width > 0` check then becomes unnecessary too. A band without columns ends where the band before it ended, and the loop has already returned that earlier band's caption if the column matched. This relies on the date band having an empty caption, which has to be checked in `AccumActBands`.

Take an account with 3 contribution columns, a distribution and 2 balance columns. The present loop starts at 1 and reaches edges 4, 5 and 7. The new loop adds widths 1, 3, 1 and 2 and reaches 1, 4, 5 and 7. `Band4`, `Band5` and `Band7` therefore give the same captions as before, and `Band1` gives the date band's empty text where it used to fall through to `QString()`. For the band headers, position 2 gives 1 and position 3 gives 2 in both versions.

The case most likely to break is an account with no contribution columns, no distribution and one balance column. The widths are 1, 0 and 1. At present `Band1` reaches the contributions band with `end` at 1, is held back by the width check, and ends up empty. In the new loop the date band matches `Band1` first and returns its empty caption, so the contributions caption still never appears over the date. `Band2` carries the balances caption either way.

The comment above `AccumActBands` becomes false and has to name the single place that depends on the order. A test should pin the agreement between the two fields: for accounts with and without a distribution, add up `ColumnCount` over the account's band headers and expect each caption in the `Band` field at the resulting edge, with the other `Band` fields empty. An account without contribution columns should be among them, with `Band1` expected to be empty, since that is the case the removed width check used to cover.

@@ -42,6 +42,20 @@
 QString AccumCaptionOr(const QString& aText, const QString& aDefault)
 {
     return aText.isEmpty() ? aDefault : aText;
+}
+
+// The number of columns a band spans, by its position in the list that AccumActBands builds.
+int AccumBandWidth(const TAccumActCounts& aCounts, int aPosition)
+{
+    switch (aPosition)
+    {
+    case 0: return 1;   // the date
+    case 1: return aCounts.DepClmCount;
+    // Position 2 is the distribution only in an account that has one. Otherwise it is already the
+    // balances, which stand at position 3 in a table of four bands.
+    case 2: return aCounts.RMDClmCount > 0 ? aCounts.RMDClmCount : aCounts.BalanceClmCount;
+    default: return aCounts.BalanceClmCount;
+    }
 }
 
 }   // namespace
@@ -120,9 +134,9 @@
     return columns;
 }
 
-// The order is fixed: date, contributions, the distribution if there is one, balances. BandField
-// and RecordField derive a band's width from its place in this list, so a band moved or inserted
-// here needs the same change in both. The contributions band is listed even for an account without
+// The order is fixed: date, contributions, the distribution if there is one, balances.
+// AccumBandWidth derives a band's width from its place in this list, so a band moved or inserted
+// here needs the same change there. The contributions band is listed even for an account without
 // contribution columns; its width is then 0. The size of the list has to equal BandCount.
 std::vector<TActAccumBandHeader> AccumActBands(TRetireAccount& aAct, TAccumPreRetireValueType aRows)
 {
@@ -381,17 +395,7 @@
     {
         if (!found)
             return QVariant();
-        const TRetireAccount& a = *FActs->Items(act);
-        const TAccumActCounts counts = AccumActCounts(a, ShowDetailAccum());
-        // Position 2 is the distribution only in an account that has one. Otherwise it is already
-        // the balances, which stand at position 3 in a table of four bands.
-        switch (position)
-        {
-        case 0: return 1;
-        case 1: return counts.DepClmCount;
-        case 2: return a.PreRetireValues().HasRMD() ? 1 : counts.BalanceClmCount;
-        default: return counts.BalanceClmCount;
-        }
+        return AccumBandWidth(AccumActCounts(*FActs->Items(act), ShowDetailAccum()), position);
     }
     if (AccumFieldIs(aName, u"LeftLine"))
         return band.LeftLine;
@@ -462,15 +466,13 @@
         const std::vector<TActAccumBandHeader> bands = AccumActBands(account, RowsKind());
         // Follows the right edge of each band. With 3 contribution columns, a distribution and 2
         // balances the edges are 4, 5 and 7, so only Band4, Band5 and Band7 carry a text.
-        int end = 1;   // the date band
-        for (std::size_t b = 1; b < bands.size(); ++b)
+        int end = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b)
         {
-            const bool distributions = b == 2 && account.PreRetireValues().HasRMD();
-            const int width = b == 1 ? counts.DepClmCount : distributions ? 1 : counts.BalanceClmCount;
-            end += width;
-            // A contributions band without columns still ends at column 1. The width check keeps
-            // its caption from appearing over the date.
-            if (width > 0 && end == column)
+            end += AccumBandWidth(counts, static_cast<int>(b));
+            // A contributions band without columns ends at column 1 like the date band. The date
+            // band comes first and its caption is empty, so no text appears over the date.
+            if (end == column)
                 return bands[b].Caption;
         }
         return QString();
